A roster template can print the company name, exp1 to exp3 and language texts, but it has no way to state facts about the print-out itself. A paper roster therefore does not show how many rows it should hold, who produced it or when. Let templates use RowCount, PrintedBy (the user's name, or the user ID when the name is blank) and PrintedAt (date and time to the minute), and offer them in the designer. All pages of one preview must show the same PrintedAt. Where a language text already has one of these names, that text must still win.

The report engine asks frxReport1GetValue for every name it cannot resolve itself. Today that handler knows CompanyName and the three exp variables, and it tries any other name as a language key. If the language lookup gives only blanks, Value is left alone. The engine passes Value in holding the name, so a template that contains RowCount today most likely prints the word RowCount.

The missing information is already available to this code. The row count comes from the same data source that feeds the report's bands. The user's name and ID are process-wide values set by the host, just like sCompanyName. The module also has its own clock, Now(), which tests can set. The gap is only that no variable name leads to any of these values.

I want the three names defined once. At present the designer's list in loadReportTemplate and the comparisons in frxReport1GetValue are kept in step by hand. Three more literals in both places would make it easy to offer a name that nothing answers. A small table, printVariables, pairs each name with a function that returns its text. The list given to setVariableNames and the lookup in the handler both read that table. I leave CompanyName and exp1 to exp3 as they are, because the exp variables depend on the window's combo boxes and on cEx, which plain functions without the form cannot reach.

RowCount has to agree with what the bands print. rosterOpen looks at cdsResu1, while the report walks whatever dsResu1 points at. The two are probably the same set in practice, but I take the count from frxDBDataset1().rowCount(), so it describes the rows the report really reads. I return it as text, since it is meant to be printed.

PrintedAt needs more care than the other two. The engine may call the handler once per page, and a long roster can take long enough for the minute to change. If each call read Now(), page 1 and the last page could carry different times and look like two separate print-outs. So btPreviewClick stores the current moment in previewMoment before it discards the prepared pages, and the PrintedAt text uses that moment as long as it is valid.

showPreview is modal, so the stored moment lasts as long as the preview window is open, including any layout that window triggers. It must not outlast the preview, because a later reading would then show an old time. A qScopeGuard resets previewMoment when the handler returns, and also when prepare throws a ReportError on the way out. The form's header cannot change with this work, so a file-local variable is the natural place for the moment, and the module reads its shared values on the user-interface thread anyway.

I considered holding the moment in btDesignClick too, and decided against it. A designer session can stay open for a long time, and a trial page printed near its end would then carry the time at which the designer was opened. In that path each reading uses the clock directly. The cost is that two pages laid out from the designer could differ by a minute, which is acceptable while someone is working on a template. The promise of one time on all pages therefore applies to the preview, and a comment in btDesignClick says so.

Precedence matters for templates already in use. CompanyName is assigned by a separate if, and control then enters the exp chain, whose last branch replaces Value when a non-blank language text exists under the same name. I put the new lookup right after CompanyName and before that chain, so the new names follow the same rule. A site whose language file already defines PrintedBy, perhaps as a caption, keeps its caption. Placing the lookup after the language branch, or returning early from it, would silently change such a template.

For an example, take an open roster of 42 rows, a blank sUserName, a sUserID of "U07", and a preview started at 09:59 on 5 March 2024, with no language texts under the new names. Under the present lines, RowCount, PrintedBy and PrintedAt all leave Value unchanged, so each variable keeps its own name. Under the new lines they give "42", "U07" and "2024/03/05 09:59". If the clock reaches 10:00 while the later pages are laid out, those pages still show 09:59.

The date is written year first with slashes, the same shape the window's date fields display. toString with an explicit format does not depend on the system locale. The name check trims sUserName only to decide whether it is blank; a name that has any other characters is returned exactly as the host gave it.

One effect shows outside this file: variableNames() on the report now returns seven names instead of four. The first four keep their order and the new three follow them. If some test compares the complete list, that expectation still has to be checked. MainForm.cpp keeps calling loadReportTemplate as before, and the signatures of the handlers do not change.

Tests should set the clock and call frxReport1GetValue for each new name, with sUserName filled and with it blank. A modal runner installed for the preview can move the clock forward and confirm that PrintedAt stays at the starting minute, and that a reading after the preview follows the clock again. Another case should put a language text under one of the new names and expect that text. CompanyName and an unknown name deserve a check as well, because the new lookup sits between them.

@@ -6,12 +6,19 @@
 // module created anew by a later start-up is read, never a freed one, and it
 // leaves the roster open: the next preview, the designer and the Excel
 // export read the same rows.
+//
+// Besides CompanyName and exp1 to exp3 a template may name the facts of its
+// own print-out: RowCount, PrintedBy and PrintedAt (printVariables below).
+// A language text of the same name goes before them, as it does before
+// CompanyName, so a template that already prints such a text keeps it.
 #include "DMUnit.hpp"
 #include "MainFormUnit.hpp"
 #include "PublicUnit.hpp"
 #include "hwt/report/Report.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace redo13 {
 
@@ -58,6 +65,52 @@
 
 bool rosterOpen() { return DM && DM->cdsResu1.active(); }
 
+// The moment the running preview began; invalid while there is none. The
+// engine may ask for PrintedAt once per page, and all pages must agree.
+QDateTime previewMoment;
+
+// The rows the bands walk, so the number matches what is printed.
+QString rowCountText() { return QString::number(frxDBDataset1().rowCount()); }
+
+// The user's name, or the ID when the name is blank.
+QString printedByText() { return sUserName.trimmed().isEmpty() ? sUserID : sUserName; }
+
+QString printedAtText()
+{
+    const QDateTime moment = previewMoment.isValid() ? previewMoment : Now();
+    return moment.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// A variable that tells something about the print-out itself.
+struct PrintVariable {
+    QLatin1String name;
+    QString (*text)();
+};
+
+const PrintVariable printVariables[] = {
+    {QLatin1String("RowCount"), rowCountText},
+    {QLatin1String("PrintedBy"), printedByText},
+    {QLatin1String("PrintedAt"), printedAtText},
+};
+
+const PrintVariable *findPrintVariable(const QString &name)
+{
+    for (const PrintVariable &variable : printVariables)
+        if (name == variable.name)
+            return &variable;
+    return nullptr;
+}
+
+// The names the designer offers, in the order it lists them.
+QStringList templateVariableNames()
+{
+    QStringList names{QStringLiteral("CompanyName"), QStringLiteral("exp1"), QStringLiteral("exp2"),
+                      QStringLiteral("exp3")};
+    for (const PrintVariable &variable : printVariables)
+        names << QString(variable.name);
+    return names;
+}
+
 } // namespace
 
 void TfrmMain::loadReportTemplate()
@@ -66,8 +119,7 @@
         frxReport1 = std::make_unique<hwt::report::Report>();
     frxReport1->setOnGetValue([this](const QString &name, QVariant &value) { frxReport1GetValue(name, value); });
     frxReport1->registerDataSet(QStringLiteral("frxDBDataset1"), &frxDBDataset1());
-    frxReport1->setVariableNames({QStringLiteral("CompanyName"), QStringLiteral("exp1"), QStringLiteral("exp2"),
-                                  QStringLiteral("exp3")});
+    frxReport1->setVariableNames(templateVariableNames());
     const QString path = sAppPath + QStringLiteral("c_rpt/") + sProgramID + QStringLiteral(".fr3");
     frxReport1->setSuggestedFileName(path);
     // A missing template keeps the built-in report; one that cannot be
@@ -80,6 +132,9 @@
 {
     if (!rosterOpen() || !frxReport1)
         return;
+    // Held until the modal preview is closed, or fails.
+    previewMoment = Now();
+    const auto forgetMoment = qScopeGuard([] { previewMoment = QDateTime(); });
     frxReport1->clearPrepared();
     frxReport1->showPreview(this);
 }
@@ -88,6 +143,8 @@
 {
     if (!rosterOpen() || !frxReport1)
         return;
+    // No moment is held here: a designer may stay open for long, and a page
+    // tried out at its end should not carry the time it was opened.
     frxReport1->design(this);
 }
 
@@ -95,6 +152,8 @@
 {
     if (VarName == QLatin1String("CompanyName"))
         Value = sCompanyName;
+    if (const PrintVariable *variable = findPrintVariable(VarName))
+        Value = variable->text();
     if (VarName == QLatin1String("exp1")) {
         Value = GetLangText(cmbProper->currentIndex() == 3 ? QStringLiteral("MYID005") : QStringLiteral("MYID006"));
     } else if (VarName == QLatin1String("exp2")) {
@@ -102,7 +161,8 @@
     } else if (VarName == QLatin1String("exp3")) {
         Value = cEx;
     } else if (!GetLangText(VarName).trimmed().isEmpty()) {
-        // The text is given as the files hold it, blanks included.
+        // The text is given as the files hold it, blanks included. It also
+        // replaces a CompanyName or print variable set above.
         Value = GetLangText(VarName);
     }
 }
